The copy loop tests cover the eight plain loops, but the five skip-aware ones that draw sprite pictures have no test here at all. If one of them drew over a skipped run, or missed a run that begins left of the copied rectangle, these tests would still pass. Please hold the skip-aware loops to their documented behaviour. On pictures without skip markers they should follow the same pixel rules as their plain relatives, and an empty source should change nothing. Under a skipped run the target must stay untouched, wherever the copied rectangle cuts the run.

The header declares two families of copy loops. The first has eight plain loops, and `kLoops` describes them in terms of three properties: whether colour 0 is skipped, which target squares are written, and whether the loop writes a shadow. The second has five skip-aware loops, from `SkipCopyTransparent` to `SkipCopyShadowOdd`, and no table or instantiation here mentions them. A mistake in one of them would therefore go unnoticed by these tests.

The gap matters because the skip-aware loops have the more intricate contract. A byte of 255 starts a skipped run, a 16-bit count follows it, and the target under the marker and the counted columns stays unchanged. Rows are also scanned from the picture's column 0, so a run that starts left of `srcX` still counts. That last promise is easy to break, since a loop that simply starts reading at `srcX` looks right on most inputs.

The five loops differ from their plain relatives only in how they treat runs, so `LoopCase` already describes them. I give them their own table, `kSkipLoops`, with the same fields. All five skip colour 0, three of them copy and two write shadows. I keep them out of `kLoops` because that table feeds the instantiation named `Eight`, and because the skip-aware loops need one more test than the plain ones.

The existing check in `WriteExactlyThePixelsTheirRuleSays` is worth reusing. It examines the whole screen, so it catches a stray write outside the rectangle as well as a wrong pixel inside it, and it reports the first three wrong coordinates. A second copy of that loop for runs would be a poor trade. I turn its body into `ExpectRule`, which takes the placements as a parameter, and the plain test calls it with `MixedSource` and `kPlacements` as before.

The helper also needs to know about runs. I could pass it a predicate that says whether a column is skipped, but a second picture is simpler. `seen` is the source as the loop ought to perceive it, with the columns of a run set to 0. Since all five loops leave the target alone for colour 0, the expected value then follows from the rule already in place. For pictures without runs, `source` and `seen` are the same bitmap.

Another option is to compare each skip-aware loop with its plain counterpart on the blanked picture. That would be shorter, but a fault shared by both loops would cancel out, and a bare buffer comparison would not say where the pictures differ. Computing the expected pixel independently avoids both problems.

The first new test uses `MixedSource`, whose non-zero colours are at most 240 because they come from 1 plus a remainder modulo 240. None of its pixels can be taken for a marker, so the skip-aware loops must behave there exactly like the plain rule. I restate its comment to say this, because the tests now depend on it. The function also gets width and height parameters that default to 64 and 48, so the picture with runs can start from the same pattern.

`RunSource` is 320 by 16 pixels and has one run per row. The marker sits at column 12 plus the row number, so its position relative to a fixed rectangle edge varies from row to row. The header says the count has 16 bits but does not name its byte order. Setting both count bytes to 1 gives 257 in either order, so the test demands nothing undocumented. A loop that used only one of the two bytes would skip far too little and fail.

The exact end of a run needs similar care. I read the header as the marker plus 257 counted columns, with the two count bytes among those counted. The wording could also be taken to place the boundary slightly differently, for instance if the counted columns began after the count bytes. I therefore set the last counted column and the two after it to 0. Colour 0 leaves the target alone under every one of these loops, so the test does not decide that question by accident. The price is that an error of one column at the right edge stays undetected, which I accept until the header is more precise.

Row 0 of the first run placement shows what is checked. The whole picture goes to (40, 21), and the marker is at column 12. Column 11 holds 34 and lands at (51, 21), an even square, so `SkipCopyTransparent` and `SkipCopyTransparentEven` must write 34, `SkipCopyShadowEven` must write 0, and the two odd loops must leave 250. Column 16 holds 49 but lies inside the run, so (56, 21) must stay 250 for all five. Column 272 lies after the run and holds 97, and it lands on the odd square (312, 21), where `SkipCopyTransparentOdd` must write it. At present no skip-aware loop is called for any such pixel.

The promise about column 0 shows in the placement that starts at source column 150 and row 2. The marker of that row is at column 14, far left of the rectangle, and the run reaches column 271. Source column 150 holds 225 and maps to (33, 50). A loop that started scanning at column 150 would see an ordinary colour, and `SkipCopyTransparent` would then write 225 where the test expects 250.

The other placements cut the run in different ways. One rectangle lies entirely inside the run, so nothing may be written. One starts at column 20, which is the marker itself in row 8, a count byte in rows 6 and 7, and an ordinary pixel before the marker in row 9. The last copies columns 0 to 19 into the bottom right corner of the target, so in some rows the run begins inside the rectangle and continues past its right edge. All of the rectangles lie inside both pictures, as the header requires, because these loops do not clip.

The test with the all-zero source should cover the new loops as well, since an empty shape must cast no shadow there either. `SkippingZero` appends the five cases from `kSkipLoops`, and the existing instantiation picks them up. No filter is needed, because each entry in that table skips colour 0.

The expectations rest on the header's comments, so the bodies of the five loops still have to be checked against them by running the suite. If a test fails, either the loop or the comment is wrong, and both are worth knowing. The helper's `std::size_t` comes through the bitmap header, which includes `<cstddef>`, and `std::fill` comes from `<algorithm>`, which the tests already rely on for `std::equal`. No new include is needed.

@@ -14,7 +14,7 @@
 
 enum class Squares { kAll, kEven, kOdd };
 
-// One of the eight plain loops and the rule it must follow.
+// One of the copy loops and the rule it must follow outside skipped runs.
 struct LoopCase {
   const char* Name;
   CopyLoop Loop;
@@ -36,11 +36,21 @@
     {"CopyShadowOdd", CopyShadowOdd, true, Squares::kOdd, true},
 };
 
+// The skip-aware loops: the same rules, but the target under a skipped run stays unchanged.
+const LoopCase kSkipLoops[] = {
+    {"SkipCopyTransparent", SkipCopyTransparent, true, Squares::kAll, false},
+    {"SkipCopyTransparentEven", SkipCopyTransparentEven, true, Squares::kEven, false},
+    {"SkipCopyTransparentOdd", SkipCopyTransparentOdd, true, Squares::kOdd, false},
+    {"SkipCopyShadowEven", SkipCopyShadowEven, true, Squares::kEven, true},
+    {"SkipCopyShadowOdd", SkipCopyShadowOdd, true, Squares::kOdd, true},
+};
+
 constexpr uint8_t kTargetColour = 250;
 
-// Every fifth pixel is 0 (transparent); the others are distinct non-zero colours.
-Bitmap MixedSource() {
-  Bitmap source(64, 48);
+// Every fifth pixel is 0 (transparent); the others are colours from 1 to 240, so that none of
+// them is a skip marker.
+Bitmap MixedSource(int width = 64, int height = 48) {
+  Bitmap source(width, height);
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x)
       source.Row(y)[x] = static_cast<uint8_t>((x + 2 * y) % 5 == 0 ? 0 : 1 + (x * 3 + y * 7) % 240);
@@ -50,6 +60,34 @@
 Bitmap Filled(int width, int height, uint8_t colour) {
   Bitmap picture(width, height);
   FillBox(picture, 0, 0, width, height, colour);
+  return picture;
+}
+
+constexpr uint8_t kSkipMarker = 255;
+constexpr int kSkipCount = 257;  // both bytes are 1, so the byte order does not matter
+
+// The skipped run of each row starts one column further right than that of the row above.
+int MarkerColumn(int y) { return 12 + y; }
+
+// One skipped run in every row, with colours inside it that must not show. The run's last
+// column and the two after it are 0, so that nothing hangs on where exactly the count ends.
+Bitmap RunSource() {
+  Bitmap source = MixedSource(320, 16);
+  for (int y = 0; y < source.Height(); ++y) {
+    uint8_t* run = source.Row(y) + MarkerColumn(y);
+    run[0] = kSkipMarker;
+    run[1] = run[2] = 1;
+    std::fill(run + kSkipCount, run + kSkipCount + 3, uint8_t{0});
+  }
+  return source;
+}
+
+// The picture of RunSource as a loop must see it: marker and counted columns are transparent.
+Bitmap WithRunsBlanked(Bitmap picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* run = picture.Row(y) + MarkerColumn(y);
+    std::fill(run, run + 1 + kSkipCount, uint8_t{0});
+  }
   return picture;
 }
 
@@ -71,12 +109,21 @@
     {10, 7, 1, 1, 0, 0},       // one pixel
 };
 
-class PlainLoops : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(PlainLoops, WriteExactlyThePixelsTheirRuleSays) {
-  const LoopCase& loop = GetParam();
-  const Bitmap source = MixedSource();
-  for (const Placement& p : kPlacements) {
+// Rectangles of RunSource that cut its runs in different ways.
+const Placement kRunPlacements[] = {
+    {0, 0, 320, 16, 40, 21},   // whole rows: before, under and after the run
+    {100, 2, 60, 9, 33, 50},   // wholly inside the run
+    {150, 2, 160, 9, 33, 50},  // the run starts far left of the rectangle
+    {20, 0, 280, 16, 101, 7},  // the left edge crosses the markers and their counts
+    {0, 3, 20, 11, 620, 389},  // the run goes on past the right edge
+};
+
+// Copies each placement onto a screen of one colour and checks the whole screen. `seen` is the
+// source as the loop must see it: the source itself unless it holds skipped runs.
+template <std::size_t N>
+void ExpectRule(const LoopCase& loop, const Bitmap& source, const Bitmap& seen,
+                const Placement (&placements)[N]) {
+  for (const Placement& p : placements) {
     Bitmap target = Filled(kScreenWidth, kScreenHeight, kTargetColour);
     loop.Loop(source, p.SrcX, p.SrcY, p.Width, p.Height, target, p.DstX, p.DstY);
     int wrong = 0;
@@ -85,7 +132,7 @@
         uint8_t expected = kTargetColour;
         const int c = x - p.DstX, r = y - p.DstY;
         if (c >= 0 && c < p.Width && r >= 0 && r < p.Height) {
-          const uint8_t s = source.Row(p.SrcY + r)[p.SrcX + c];
+          const uint8_t s = seen.Row(p.SrcY + r)[p.SrcX + c];
           if (!(loop.SkipsZero && s == 0) && OnSquare(loop.Where, x, y))
             expected = loop.Shadow ? 0 : s;
         }
@@ -98,6 +145,25 @@
   }
 }
 
+class PlainLoops : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(PlainLoops, WriteExactlyThePixelsTheirRuleSays) {
+  const Bitmap source = MixedSource();
+  ExpectRule(GetParam(), source, source, kPlacements);
+}
+
+class SkipAwareLoops : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(SkipAwareLoops, FollowThePlainRuleWithoutMarkers) {
+  const Bitmap source = MixedSource();
+  ExpectRule(GetParam(), source, source, kPlacements);
+}
+
+TEST_P(SkipAwareLoops, LeaveTheTargetUnderSkippedRunsAlone) {
+  const Bitmap source = RunSource();
+  ExpectRule(GetParam(), source, WithRunsBlanked(source), kRunPlacements);
+}
+
 // Whatever lies under it, a block of colour 0 copied by a loop that skips colour 0 changes
 // nothing: a shadow of an empty shape is no shadow.
 class TransparentLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -116,12 +182,14 @@
   std::vector<LoopCase> loops;
   for (const LoopCase& loop : kLoops)
     if (loop.SkipsZero) loops.push_back(loop);
+  for (const LoopCase& loop : kSkipLoops) loops.push_back(loop);
   return loops;
 }
 
 std::string LoopName(const ::testing::TestParamInfo<LoopCase>& test) { return test.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Eight, PlainLoops, ::testing::ValuesIn(kLoops), LoopName);
+INSTANTIATE_TEST_SUITE_P(Five, SkipAwareLoops, ::testing::ValuesIn(kSkipLoops), LoopName);
 INSTANTIATE_TEST_SUITE_P(SkippingZero, TransparentLoops, ::testing::ValuesIn(SkippingZero()),
                          LoopName);
 
